The fuzz entry point for TimeTag text spells out several of its checks inline, so it is hard to see what each one promises. The check after the karaoke repair hides its exception for one-line documents in a conditional expression that builds an empty vector just to skip the loop. The comparison of a re-read "@Ruby" entry is a chain of negated field tests, and the check for times below 0 is another nested walk. Make these three checks readable as plain statements. What they accept and what they abort on must stay exactly as it is.

Three checks in this function mix the question they ask with the mechanics of answering it. After NormalizeKaraoke, a nested loop carries `latest` across all lines and aborts on a smaller time. After ReadRubyDirective, a condition lists four fields with `!=`. After ApplyTimeCorrection, a second nested loop looks for a fragment whose `TimeMs` is negative. In each case the reader has to work through the code to find the property that is being tested.

The order check is the worst of the three. Its range expression is `document.LineCount() > 1 ? std::as_const(document.Lines) : QVector<LyricsLine>()`, so a document of one line is skipped by iterating over an empty vector. The two branches have different value categories, so the expression also yields a temporary vector even when the real lines are wanted. With Qt's implicit sharing that is cheap, so cost is not my argument. My argument is that a precondition is disguised as a data source, and the comment above it has to explain what the loop header should say.

I put the three questions into small functions in an anonymous namespace: `TimesInOrder`, `HasTimeBelowZero` and `SameRuby`. Each returns a bool and takes const references, so iterating over `document.Lines` needs no `std::as_const`. The one-line exception becomes an ordinary condition at the call, `document.LineCount() > 1 && !TimesInOrder(document)`, directly under the comment that explains it. I keep it out of `TimesInOrder` because it concerns what the repair promises, not what being in order means.

The calls to `std::abort()` stay in the entry point. A helper that takes a condition and aborts would save a few more lines, but then these failures would all end in the same helper frame, and the crash line alone would no longer tell which property broke. With predicates, each of the three failures still has its own abort line, and the two time checks keep their trailing comments.

It is tempting to merge the two time walks, because both visit every line and its fragments, but they differ in a way that matters. The order check starts at fragment 1, while the check for negative times covers fragment 0 as well. Fragment 0 repeats tag 1, and in an untagged line it is a single empty fragment whose time defaults to 0. Including it in the order check would report a false inversion at an untagged line after a tagged one, and leaving it out of the other check would weaken that check. So I keep two functions, and the comment on `TimesInOrder` says why it skips fragment 0.

Take a document of two lines whose tags give 1000 and then 500 after the repair. Today `latest` becomes 1000, the comparison 500 < 1000 holds, and the program aborts. With the predicate, `TimesInOrder` returns false at the same comparison, `LineCount()` is 2, and the program aborts. For a single line with 2000 and then 1000, the present loop runs over the empty vector and finds nothing; the new condition stops at `LineCount() > 1` and never calls the predicate. Equal times pass in both forms, since the comparison is strictly less than.

For the readings, `SameRuby` compares `Base`, `Reading`, `StartMs` and `EndMs`, the same four fields as now. `RubyEntry` also has a number and tag texts, but the present condition does not compare them, and I do not want to tighten a check in passing. An entry whose `EndMs` of 60000 came back as -1 aborts under both forms. The test for an empty optional stays first, so `*again` is only reached when there is a value.

No separate test is needed for a fuzz target, but the equivalence should be checked by reading the conditions side by side: the start index, the strict comparisons, the initial `latest` of 0 and the four fields. Running the target over an existing corpus, if there is one, should behave the same before and after. No new include is required, because the helpers use only plain loops and types that the included headers already declare.

@@ -13,6 +13,40 @@
 
 using namespace tavelkor;
 
+namespace {
+
+// No tag is earlier than a tag before it (fragment 0 is no tag of its own: it is left out).
+bool TimesInOrder(const LyricsDocument& document) {
+    int latest = 0;
+    for (const LyricsLine& line : document.Lines) {
+        for (qsizetype f = 1; f < line.Fragments.size(); ++f) {
+            if (line.Fragments[f].TimeMs < latest)
+                return false;
+            latest = line.Fragments[f].TimeMs;
+        }
+    }
+    return true;
+}
+
+// Any fragment, fragment 0 included, has a time below 0.
+bool HasTimeBelowZero(const LyricsDocument& document) {
+    for (const LyricsLine& line : document.Lines) {
+        for (const KaraokeFragment& fragment : line.Fragments) {
+            if (fragment.TimeMs < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same base, reading and times.
+bool SameRuby(const RubyEntry& a, const RubyEntry& b) {
+    return a.Base == b.Base && a.Reading == b.Reading && a.StartMs == b.StartMs &&
+           a.EndMs == b.EndMs;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LyricsDocument document;
     document.Text =
@@ -21,21 +55,13 @@
     bool changed = false;
     document = NormalizeKaraoke(document, changed);
     // (A document of one line is left as it is, as the program always did.)
-    int latest = 0;
-    for (const LyricsLine& line :
-         document.LineCount() > 1 ? std::as_const(document.Lines) : QVector<LyricsLine>()) {
-        for (qsizetype f = 1; f < line.Fragments.size(); ++f) {
-            if (line.Fragments[f].TimeMs < latest)
-                std::abort(); // an inversion the repair left
-            latest = line.Fragments[f].TimeMs;
-        }
-    }
+    if (document.LineCount() > 1 && !TimesInOrder(document))
+        std::abort(); // an inversion the repair left
     // Every reading stands over its line's text, in order, none over another; a "@Ruby" line
     // read composes to a line that reads the same.
     for (const RubyEntry& entry : std::as_const(document.Header.Ruby)) {
         const auto again = ReadRubyDirective(ComposeRubyDirective(entry));
-        if (!again || again->Base != entry.Base || again->Reading != entry.Reading ||
-            again->StartMs != entry.StartMs || again->EndMs != entry.EndMs)
+        if (!again || !SameRuby(*again, entry))
             std::abort();
     }
     for (int i = 0; i < document.LineCount(); ++i) {
@@ -65,11 +91,7 @@
     KaraokeToLineTop(again);
     double target = 1;
     ApplyTimeCorrection(again, target, int(size) - 100);
-    for (const LyricsLine& line : std::as_const(again.Lines)) {
-        for (const KaraokeFragment& fragment : line.Fragments) {
-            if (fragment.TimeMs < 0)
-                std::abort(); // re-timing went below 0
-        }
-    }
+    if (HasTimeBelowZero(again))
+        std::abort(); // re-timing went below 0
     return 0;
 }
